The settings page tests check derived texts as fields are filled in, but hardly check what happens when input is taken back. A page could keep claiming "Configured" for an emptied form and these checks would stay quiet. Please cover the way back for the two configuration status labels, the unsubscribe explanation, the header preview and the SMTP password's show button: after clearing the fields, choosing the mail request again or clicking a second time, the page should show what belongs to that state. Existing checks stay as strict as they are.

The checks I am looking at mostly go in one direction. The status check reads `sendgrid_status` and `smtp_status` once, after the fields have been set, and then ends. The preview check sets the name, the sender address and the reply-to, compares `header_preview` and ends. The unsubscribe check finishes on the tracking explanation, and the SMTP password check finishes with the field in `QLineEdit::Normal`. In none of these four places does the page have to find its way back.

That leaves a plausible fault uncovered. The comment above the status checks says that the labels follow the fields as they are typed, and deleting text is part of typing. An update handler that returns early on empty text would leave an old result on the page, and a comparison made only after filling would not notice. For someone setting up mail, a stale "Configured" is worse than no label, because it tells them that nothing is missing.

For the status labels I want a separate function, because the intermediate states matter and a table row holds only one final state. I fill in "SG.abc", "h", "u" and "p" and expect "Configured" in both labels. Clearing the key must turn `sendgrid_status` into "Not configured". Clearing the password must turn `smtp_status` into "Incomplete", since host and user are still there. Once the user name and the host are gone as well, it must read "Not configured". The present check would compare the two labels once for the same four inputs and stop at "Configured".

The header preview needs no function of its own, since every row can finish by emptying its fields. The question is what to compare with. Repeating the placeholder text would put the same wording in a second place, so I read it from the page instead. The existing step that sets "x" in the name field gives me the chance: clearing the field straight afterwards is a real change, so the preview refreshes for a page without a sender, and I keep that text in `blank`. The text the page opens with is less certain, because I would have to check whether loading refreshes the label at all.

Take a row with the name "Friends", a sender address and a separate reply-to. Today the preview is compared once with those three values in place. With the new steps that comparison stays, then the name, the reply-to and the sender address are cleared in that order, and the preview must equal `blank`. The sender address goes last because it also stands in for an empty reply-to, so its removal is what brings both placeholders back. In a row whose fields are all empty, the final clearing changes nothing and the comparison holds trivially, but that row's own expected text fixes what `blank` says.

The unsubscribe explanation takes one more step. After the tracking method has been shown, I select "mailto" again and expect the text to start with "Recipients click a mailto: link". `set_selected` emits `selection_changed` when a card has the given id, so the page hears of the change without a mouse click. I go through `page.cards`, which is enough here because the mail card needs no special treatment.

For the show button I record the caption before the first click on `smtp_password_show_button`. After that click the field must be in `QLineEdit::Normal` and the caption must differ from the recorded one. After a second click the mode must be `QLineEdit::Password` and the recorded caption must be back. Comparing with the recorded text avoids guessing the exact word, and the rule that matters is that mode and caption change together. Leaving a password readable after a click that should hide it is the failure worth catching here.

All of these expectations concern behaviour the page probably has already, so only the tests need to change. The existing comparisons keep their place and their expected values, and the new steps come after them, apart from reading `blank` and the caption beforehand. `QLineEdit::clear()` signals a text change only if there was text, which is why the status function fills every field before it empties any.

@@ -166,6 +166,26 @@
         QTEST(page.text("smtp_status"), "smtp");
     }
 
+    // Takes the entries back step by step. A label that followed only new input would pass the
+    // table above and still claim "Configured" for an emptied form.
+    void configuration_status_follows_cleared_fields() {
+        Page page = open_view();
+        page.edit("api_key_edit")->setText(QStringLiteral("SG.abc"));
+        page.edit("smtp_host_edit")->setText(QStringLiteral("h"));
+        page.edit("smtp_username_edit")->setText(QStringLiteral("u"));
+        page.edit("smtp_password_edit")->setText(QStringLiteral("p"));
+        QCOMPARE(page.text("sendgrid_status"), QStringLiteral("Configured"));
+        QCOMPARE(page.text("smtp_status"), QStringLiteral("Configured"));
+        page.edit("api_key_edit")->clear();
+        QCOMPARE(page.text("sendgrid_status"), QStringLiteral("Not configured"));
+        // Host and user are still there, so the setup counts as started.
+        page.edit("smtp_password_edit")->clear();
+        QCOMPARE(page.text("smtp_status"), QStringLiteral("Incomplete"));
+        page.edit("smtp_username_edit")->clear();
+        page.edit("smtp_host_edit")->clear();
+        QCOMPARE(page.text("smtp_status"), QStringLiteral("Not configured"));
+    }
+
     // Walks one page from SendGrid to SMTP and back. The order matters, because each block relies
     // on the selections that the one before it left behind.
     void provider_rules() {
@@ -242,6 +262,9 @@
         // The unsubscribe address stays on show with the tracking method too; only the explanation
         // changes.
         QVERIFY(!page.edit("unsubscribe_email_edit")->isHidden());
+        // Choosing the mail request again must bring its own explanation back.
+        page.cards("unsubscribe_cards")->set_selected(QStringLiteral("mailto"));
+        QVERIFY(page.text("unsubscribe_explanation").startsWith(QStringLiteral("Recipients click a mailto: link")));
     }
 
     void banner_path_data() {
@@ -332,10 +355,20 @@
         // A line edit signals only when its text changes. In the blank row all fields start empty,
         // so setting "x" first makes the later "" a real change that refreshes the preview.
         page.edit("from_name_edit")->setText(QStringLiteral("x"));
+        page.edit("from_name_edit")->clear();
+        // The preview of a page without any sender. The blank row pins its wording, so the other
+        // rows can compare with it at their end.
+        const QString blank = page.text("header_preview");
         page.edit("from_name_edit")->setText(name);
         page.edit("from_email_edit")->setText(from);
         page.edit("reply_to_edit")->setText(reply_to);
         QTEST(page.text("header_preview"), "preview");
+        // Emptied fields must bring the placeholders back. The sender address goes last because
+        // it also stands in for an empty reply-to.
+        page.edit("from_name_edit")->clear();
+        page.edit("reply_to_edit")->clear();
+        page.edit("from_email_edit")->clear();
+        QCOMPARE(page.text("header_preview"), blank);
     }
 
     // Each show button switches one field between masked and plain text, and its own caption tells
@@ -351,8 +384,14 @@
         QCOMPARE(key->echoMode(), QLineEdit::Password);
         // A second field is checked so that the buttons are known to be wired to their own edits
         // and not just to the API key.
+        const QString caption = page.button("smtp_password_show_button")->text();
         page.click("smtp_password_show_button");
         QCOMPARE(page.edit("smtp_password_edit")->echoMode(), QLineEdit::Normal);
+        QVERIFY(page.button("smtp_password_show_button")->text() != caption);
+        // The second click masks the field again, and the caption has to go back with it.
+        page.click("smtp_password_show_button");
+        QCOMPARE(page.edit("smtp_password_edit")->echoMode(), QLineEdit::Password);
+        QCOMPARE(page.button("smtp_password_show_button")->text(), caption);
     }
 
     // Each row names the button to press and the label that must answer. The Edit supplies the
